Outline tracing and the square test go wrong on regions that narrow to a single pixel. If the start pixel is the only link between two parts of a region, the traced outline covers just one part, so a speck touching a marker's corner can hide the marker. The square test, in turn, accepts a thin bent strip whose outline runs out and back, although two of its four corners are the same pixel. The trace should cover the region's whole outer border, and outlines whose four corners do not form a convex quadrilateral should be rejected.

The walk in traceContourIn begins at the start pixel, takes one neighbour after another, and breaks as soon as x and y equal contourX[0] and contourY[0] again. That is correct only if the border passes the start pixel once. Where the region is one pixel wide at that spot, the border passes it once for each part that hangs from it, and the present loop stops after the first part.

A small example shows the loss. Take a dark square covering x 1 to 30 and y 3 to 32, a pixel S at (31, 2) that touches its top right corner diagonally, and a pixel A at (32, 3) that touches S. S is alone in the top row, so it is the start pixel. The pixel below S is blank, so S is the only link between A and the square.

With the present lines, d = 5 makes the first search begin at direction 2. It finds nothing to the right and goes down-right to A. The search from A finds only S, so the walk is back at (31, 2) and the loop breaks with n equal to 2. The outline consists of S and A, and the square is absent from it. The square test has nothing to work with, and the marker is dropped for that frame.

The position alone does not say that the border is complete, but the position together with the direction of departure does. Each step depends only on the current pixel and the direction of arrival, so leaving the start pixel in the first direction again means that the walk is about to repeat itself. I therefore remember the first direction as firstStep and break only if the walk stands on the start pixel and the next search yields firstStep.

In the example, firstStep is 3. The walk returns from A with d equal to 7, so the next search begins at direction 4, finds the pixel below blank, and yields 5, down-left into the square. Since 5 is not 3, the loop goes on around the square. It comes back to S from (30, 3) with d equal to 1, searches from direction 6, and arrives at 3 again. Now it breaks, with n equal to 120: the 116 border pixels of the square, one repeat of (30, 3), and S, A, S.

I want this condition to be sure to come true. The start pixel is the leftmost one in the region's top row, so its neighbours above and to the left are blank and the first search starts on the outer border. Following a border clockwise in this way can be reversed step by step, so the walk must close on its first step and cannot fall into a smaller cycle. If a caller passed a box that does not fit the region, the check against capacity still ends the loop with -1.

The loop becomes simpler if the first search happens before it. Only an isolated pixel has no neighbour, so the "??? 2" message belongs to that first search. After one step there is always at least the pixel the walk came from, so later searches cannot fail. A lone pixel therefore still prints the same message and returns -1, and the body of the loop can move, store, and then look for the next direction.

I considered counting the blank gaps around the start pixel to learn how often the border passes it, or keeping only the longest of the loops. The first needs a second neighbourhood rule that has to agree with the search. The second gives an outline that is not the region's border, and marker.h describes traceContour as tracing the outline of the region. Comparing one direction needs neither.

The closing copy stays at index n without advancing n, so the limit for an outline that passes the start pixel once is as it is today. What changes is the meaning of n, because it counts outline points and a pixel passed twice counts twice. The comment that calls them distinct points has to go. A pinched region now yields a longer outline, so in an extreme case it can reach the "??? 3" limit where the partial walk did not.

The second half of the problem lies in checkSquare. An outline that runs out along a thin strip and back over the same pixels can produce one corner on each side of the far point. The branch for n1 == 1 and n2 == 1 then calls setCorners and returns 0 without asking where those corners lie.

Consider a V one pixel wide from (10, 10) down to (50, 50) and up to (90, 10), which has 81 pixels. Its outline begins at one tip, the far point is the other tip, and the bend is 40 pixels away from the line between them, which is probably well beyond the threshold for so small an area. Both halves report the bend, so the corners are (90, 10), (50, 50), (10, 10) and (50, 50). Today that counts as a square.

A flat square marker seen by a camera gives a convex quadrilateral, so I test for that. At each corner I take the cross product of the incoming and the outgoing side, and all four must have the same strict sign. For the V, the sides at (90, 10) are (40, -40) and (-40, 40), the product is 0, and the result is -1. A plain comparison for equal pixels would be narrower: a slightly thicker strip puts the two bend corners on neighbouring pixels, and the shape is just as wrong. I accept either sign, so an outline listed counterclockwise is treated like a clockwise one.

The natural place for the test is setCorners, because the three branches that succeed all pass through it. It now returns 0 or -1, and each branch returns that result. The indices are written only after the test passes, so a rejected candidate does not receive a new cornerIndex. The caller in candidates.cpp already skips a candidate when checkSquare is negative, so it needs no change, but concave shapes such as thick chevrons also stop appearing as candidates.

Tests should pin both halves. For the trace, the square with S and A should give a pointCount of 121 and contain all four corners of the square, and a plain square should keep its outline. For the square test, the V should return -1, and so should a thick chevron, while an upright square and a tilted one still return 0. An isolated pixel should still return -1 from the trace.

@@ -1,10 +1,12 @@
 /*
  * Traces the outer border of one labelled region and tests whether it is a quadrilateral.
- * traceContourIn walks the 8-neighbour border from the leftmost region pixel in the box's top row.
- * It then rotates the point list to begin at the point farthest from that start and closes it with
- * a copy of the first point. checkSquare splits the closed outline at the point farthest from the
- * start. It finds the other corners by recursive farthest-from-chord splitting and writes five
- * corner indices.
+ * traceContourIn walks the 8-neighbour border from the leftmost region pixel in the box's top row,
+ * all the way round even when that pixel alone joins two parts of the region. A pixel that the
+ * border passes more than once is listed each time. It then rotates the point list to begin at the
+ * point farthest from that start and closes it with a copy of the first point. checkSquare splits
+ * the closed outline at the point farthest from the start. It finds the other corners by recursive
+ * farthest-from-chord splitting and, if the four form a convex quadrilateral, writes five corner
+ * indices.
  */
 #include <algorithm>
 #include <cstdio>
@@ -77,10 +79,33 @@
     return 0;
 }
 
-void setCorners(MarkerCandidate* c, int a, int b, int d, int e) {
+// Cross product of the sides i to j and j to k: positive for a clockwise turn on screen, negative
+// for a counterclockwise one, and 0 when the path goes straight on or straight back.
+long turnAt(const MarkerCandidate* c, int i, int j, int k) {
+    long ux = c->contourX[j] - c->contourX[i], uy = c->contourY[j] - c->contourY[i];
+    long vx = c->contourX[k] - c->contourX[j], vy = c->contourY[k] - c->contourY[j];
+    return ux * vy - uy * vx;
+}
+
+// A flat square seen by the camera is convex, so its outline turns the same way at all four
+// corners. A thin bent strip, walked out and back, has its bend as two corners and fails here.
+bool isConvex(const MarkerCandidate* c, const int* corners) {
+    int clockwise = 0, counterclockwise = 0;
+    for (int i = 0; i < 4; i++) {
+        long turn = turnAt(c, corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]);
+        if (turn > 0) clockwise++;
+        if (turn < 0) counterclockwise++;
+    }
+    return clockwise == 4 || counterclockwise == 4;
+}
+
+// 0, or -1 with cornerIndex untouched when the corners do not form a convex quadrilateral.
+int setCorners(MarkerCandidate* c, int a, int b, int d, int e) {
     // The fifth index is the closing point, the same pixel as corner 0.
     int values[5] = {a, b, d, e, c->pointCount - 1};
+    if (!isConvex(c, values)) return -1;
     std::copy(values, values + 5, c->cornerIndex);
+    return 0;
 }
 
 }  // namespace
@@ -108,23 +133,28 @@
     }
     c->contourX[0] = x;
     c->contourY[0] = y;
-    // Each search starts at (d + 5) % 8, one step clockwise from the way back. The initial d = 5
-    // starts the first search at 2, to the right. After a move right (2), the next search starts
-    // at 7, up-left.
-    int n = 1, d = 5;
+    // The first search starts at 2, to the right, because the region has no pixel above the start
+    // or to its left. Only an isolated pixel has nowhere to go.
+    const int firstStep = nextDirection(labels, width, x, y, 2);
+    if (firstStep < 0) {
+        std::fprintf(trackerDiagnostics(), "??? 2\n");
+        return -1;
+    }
+    // Each later search starts at (d + 5) % 8, one step clockwise from the way back. After a move
+    // right (2), the next search starts at 7, up-left. It always finds a pixel, if only the one
+    // the walk came from.
+    int n = 1, d = firstStep;
     for (;;) {
-        d = nextDirection(labels, width, x, y, (d + 5) % 8);
-        if (d < 0) {
-            std::fprintf(trackerDiagnostics(), "??? 2\n");
-            return -1;
-        }
         x += kStepX[d];
         y += kStepY[d];
         c->contourX[n] = x;
         c->contourY[n] = y;
-        // The walk ends on its first return to the start pixel. The closing copy is written at n
-        // without advancing n, so n counts distinct points.
-        if (x == c->contourX[0] && y == c->contourY[0]) break;
+        d = nextDirection(labels, width, x, y, (d + 5) % 8);
+        // Being back on the start pixel is not enough: where it alone joins two parts of the
+        // region, the border passes it once for each part. The walk is complete when it would
+        // leave the start pixel by its first step again. The closing copy is written at n without
+        // advancing n, so n counts the outline points before it.
+        if (d == firstStep && x == c->contourX[0] && y == c->contourY[0]) break;
         // Stops one short of capacity so startAtFarthestPoint can write the closing point at index
         // n.
         if (++n >= capacity - 1) {
@@ -169,8 +199,7 @@
     if (findCorners(xs, ys, far, last, threshold, l2, &n2) < 0) return -1;
     // One corner on each side of the far point gives the four corners directly.
     if (n1 == 1 && n2 == 1) {
-        setCorners(c, 0, l1[0], far, l2[0]);
-        return 0;
+        return setCorners(c, 0, l1[0], far, l2[0]);
     }
     int first, second;
     // Here the far point and the start are adjacent corners, so the first half holds two corners.
@@ -179,16 +208,14 @@
         int m = far / 2;
         if (exactlyOneCorner(c, 0, m, threshold, &first) < 0 || exactlyOneCorner(c, m, far, threshold, &second) < 0)
             return -1;
-        setCorners(c, 0, first, second, far);
-        return 0;
+        return setCorners(c, 0, first, second, far);
     }
     if (n1 == 0 && n2 >= 2) {
         // The mirror case: the second half holds both remaining corners.
         int m = (far + last) / 2;
         if (exactlyOneCorner(c, far, m, threshold, &first) < 0 || exactlyOneCorner(c, m, last, threshold, &second) < 0)
             return -1;
-        setCorners(c, 0, far, first, second);
-        return 0;
+        return setCorners(c, 0, far, first, second);
     }
     return -1;
 }
